When someone sets up a new account and the e-mail address moves to another domain, the servers Mail filled in for the old domain stay in the form. Correct a typo in the domain, or type on past a built-in provider's domain, and the form still holds the wrong hosts, which also stop the right ones from being filled in.

Built-in servers and servers guessed from the domain should give way when the domain changes, along with any notice about the guess. A server the person has altered must stay, and so must a saved account's servers.

The form treats the servers differently from the user name. The user name follows the address for as long as it still holds what Mail put there. A server host is filled in only while it is blank, so the first value Mail writes ends Mail's own right to correct it. Nothing in `apply_email` notices that the value came from Mail and belongs to an address that is gone.

This shows up in two ways. `apply_email` fills built-in servers as soon as the domain is known, and callers run it with `discover` false as well as true, probably on every typed character. A domain that merely begins with a built-in provider's domain therefore picks up that provider's servers on the way. The other way is a mistyped domain: the lookup finds nothing, `apply_discovery` writes a guess made from the domain, and the guess outlives the correction.

Take the mistyped domain `exampel.org`. After the failed lookup the form holds `imap.exampel.org` on 993 and `smtp.exampel.org` on 465, both with TLS. The person corrects the domain to `example.org` and a second lookup succeeds. Under the present conditions `blank(now.imap_host)` and `blank(now.smtp_host)` are both false, so neither server is written, `filled` stays empty and the sheet says nothing. The correct answer has arrived and is thrown away.

With the change, the first address containing an at sign whose domain is no longer `exampel.org` takes the guess back. Both hosts become empty, the ports return to 993 and 465, and TLS is on. When the lookup for `example.org` finishes, both hosts are blank and the ports and switches match the form it started with, so both servers are filled in.

I need to know which servers came from Mail. The direct way is to remember them beside `offered_username`, but that means new state in the sheet's declaration, and I want to keep this within the e-mail handling. The information can be worked out instead. `defaults_for` still holds the previous address when `apply_email` starts, and both the built-in servers and the guess are functions of an address. I can rebuild what Mail would have offered for the previous address and compare it with the form.

That makes the order in `apply_email` important. The withdrawal has to run before `defaults_for` is overwritten, because that assignment discards the old address. It also has to run before the known-provider branch, so that a jump from one built-in domain to another finds blank hosts and fills the new provider's servers in the same call.

The comparison covers host, port and TLS together, one server at a time. If the person moved the outgoing server to another port, that server no longer equals the offer and stays as it is, while an untouched incoming server is still taken back. A person who happened to type exactly what Mail would have offered loses that value when the domain changes. `offer_username` accepts the same ambiguity, since it also compares values, and what gets lost is a default for the old domain.

For guesses I add one more condition: a lookup must have finished for the previous domain, which `looked_up` records. Without it, somebody who typed `imap.` plus their domain by hand, before any lookup, would see it vanish on the next change of domain. Servers that a lookup really found are recognised only where they equal the guess. Otherwise they stay as they do today, because the sheet does not keep what a lookup returned, and I prefer leaving them to clearing values I cannot attribute.

`looked_up` needs care in the other direction too. `apply_email` skips the lookup when the address equals `looked_up`, so that saving does not repeat it forever. If someone deletes the last character of the domain and types it again, the guess is withdrawn, but the address is once more the one already looked up, and the hosts would stay empty. So a withdrawal also clears `looked_up`. This cannot bring the endless lookup back, because a withdrawal requires the domain to differ from the previous one, and repeated saves of one address never meet that condition.

The status line has to follow. After a failed lookup it says that Mail could not find the servers for the old domain and names the guesses. Once those are gone the sentence is misleading, yet clearing the status blindly could wipe an unrelated message. I put the opening of that sentence in one helper, build the full message from it, and clear the status only when it starts with that opening for the old domain. The complete text the person reads is unchanged.

Edited accounts are left out on purpose. Their servers were saved, and an address on the person's own domain may well be served by a large provider. Changing such an address must not empty servers that were working, so the withdrawal returns at once when `editing` is set. A change before the at sign returns early as well, since the domain, and with it the offer, is the same.

Filling, comparing and taking back all work on the same three values, and the code that writes them is spelled out four times today, twice in `apply_email` and twice in `apply_discovery`. A withdrawal would add two more copies. I introduce a small value type for one server and a function that shows it in the form, and both fill paths use them. Their conditions remain what they are: a blank host in `apply_email`, and in `apply_discovery` a blank host with port and TLS unchanged since the lookup began. The incoming host still comes first in `filled`, so the message names the guesses in the same order.

The sign-in method and the display name are a separate question. Both can also be left over from an earlier domain, but the sign-in method has its own rule through `auth_chosen`, and the display name is text that rarely depends on the domain. I leave both as they are.

Tests should script the `known` and `discover` probes. The main cases are a built-in domain changed to an unknown one, where both hosts become empty, and one built-in domain replaced by another, where the second provider's servers appear. A guess followed by a corrected domain should end with the discovered servers and without the old notice. Leaving the guessed domain and returning to it should start a new lookup. On the protective side, a changed port should keep its server, an edited account should keep both, and a change before the at sign should leave the servers alone.

@@ -1,7 +1,9 @@
 // What the setup sheet does with the e-mail address: the provider and its
 // sign-in method, built-in server settings, and provider discovery on its own
-// thread, whose result fills only what the user has not typed meanwhile. Also
-// the sign-in choice, the TLS switches and the OAuth sign-in.
+// thread, whose result fills only what the user has not typed meanwhile. When
+// a new account's address moves to another domain, the built-in or guessed
+// servers of the old one are taken back. Also the sign-in choice, the TLS
+// switches and the OAuth sign-in.
 #include "accounts/oauth.h"
 #include "app/mail_app.h"
 #include "host/core/log.h"
@@ -17,6 +19,27 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// One server of the form, which Mail fills in, compares and takes back whole.
+struct FormServer {
+    QString host;
+    std::uint16_t port = 0;
+    bool tls = true;
+    bool operator==(const FormServer&) const = default;
+};
+
+FormServer form_server(const StoredConfig& config, bool imap) {
+    if (imap) return {config.imap_host, config.imap_port, config.imap_tls};
+    return {config.smtp_host, config.smtp_port, config.smtp_tls};
+}
+
+// Puts the incoming or the outgoing server of the settings into the form.
+void show_server(SetupView& view, bool imap, const StoredConfig& config) {
+    const FormServer server = form_server(config, imap);
+    view.set_text(imap ? kImapHostInput : kSmtpHostInput, server.host);
+    view.set_text(imap ? kImapPortInput : kSmtpPortInput, QString::number(server.port));
+    view.set_tls(imap, server.tls);
 }
 
 // The settings the form would get from what was found (or, with nothing
@@ -32,6 +55,48 @@
     return form;
 }
 
+// How the status line begins when the servers shown for a domain are a guess.
+QString guess_notice_start(const QString& domain) {
+    return QString("Mail couldn’t find the servers for %1, so").arg(domain);
+}
+
+// The servers Mail would have filled in for the address without asking anyone:
+// its provider's built-in ones or, once a lookup for the domain has finished,
+// the guess. None when Mail had no reason to fill in either.
+std::optional<StoredConfig> servers_offered_for(const SetupSheet& setup, const QString& address) {
+    const QString domain = domain_of(address);
+    if (domain.isEmpty()) return std::nullopt;
+    const auto known = setup.probes.known(domain);
+    if (!known && domain != domain_of(setup.looked_up)) return std::nullopt;
+    StoredConfig form;
+    form.email = address;
+    return proposed_settings(form, known);
+}
+
+// Takes back the servers Mail filled in for the previous address when the new
+// one is on another domain, so that domain's servers can take their place. A
+// server that differs from the offer in any part is the person's and stays.
+void withdraw_offered_servers(SetupSheet& setup, const QString& address) {
+    const QString previous = setup.defaults_for;
+    // A saved account keeps its servers, whatever its address becomes.
+    if (setup.editing || domain_of(previous) == domain_of(address)) return;
+    const auto offered = servers_offered_for(setup, previous);
+    if (!offered) return;
+    SetupView& view = setup.view;
+    const StoredConfig now = view.settings();
+    bool withdrawn = false;
+    for (const bool imap : {true, false}) {
+        if (form_server(now, imap) != form_server(*offered, imap)) continue;
+        show_server(view, imap, StoredConfig{});
+        withdrawn = true;
+    }
+    if (!withdrawn) return;
+    // Coming back to an address looked up before has to fill the servers again.
+    setup.looked_up.clear();
+    if (view.status() && view.status()->startsWith(guess_notice_start(domain_of(previous))))
+        view.set_status(std::nullopt);
+}
+
 QString provider_word(OAuthProvider provider) {
     return provider == OAuthProvider::Google ? QString("Google") : QString("Microsoft");
 }
@@ -63,6 +128,8 @@
     // A provider's sign-in method is a default: offered once when the address
     // changes, and never in place of the method the person chose.
     const bool new_address = address != setup_.defaults_for;
+    // Before the previous address is forgotten: it tells which servers are Mail's.
+    if (new_address) withdraw_offered_servers(setup_, address);
     setup_.defaults_for = address;
     auto offer_auth = [&](AuthKind auth) {
         if (new_address && !setup_.auth_chosen) view.set_auth(auth);
@@ -79,16 +146,8 @@
         // The built-in servers come with the built-in guess at the rest.
         apply_provider_preset(form);
         const StoredConfig proposed = proposed_settings(form, known);
-        if (imap_blank) {
-            view.set_text(kImapHostInput, proposed.imap_host);
-            view.set_text(kImapPortInput, QString::number(proposed.imap_port));
-            view.set_tls(true, proposed.imap_tls);
-        }
-        if (smtp_blank) {
-            view.set_text(kSmtpHostInput, proposed.smtp_host);
-            view.set_text(kSmtpPortInput, QString::number(proposed.smtp_port));
-            view.set_tls(false, proposed.smtp_tls);
-        }
+        if (imap_blank) show_server(view, true, proposed);
+        if (smtp_blank) show_server(view, false, proposed);
         offer_username(proposed.username);
         if (blank(view.input(kDisplayNameInput).text()))
             view.set_text(kDisplayNameInput, proposed.display_name);
@@ -123,19 +182,12 @@
     const StoredConfig proposed = proposed_settings(offered_fields_cleared(now), found);
     // A server is filled in only while the user has left all of it alone.
     QStringList filled;
-    if (blank(now.imap_host) && now.imap_port == before.imap_port &&
-        now.imap_tls == before.imap_tls) {
-        view.set_text(kImapHostInput, proposed.imap_host);
-        view.set_text(kImapPortInput, QString::number(proposed.imap_port));
-        view.set_tls(true, proposed.imap_tls);
-        filled << proposed.imap_host;
-    }
-    if (blank(now.smtp_host) && now.smtp_port == before.smtp_port &&
-        now.smtp_tls == before.smtp_tls) {
-        view.set_text(kSmtpHostInput, proposed.smtp_host);
-        view.set_text(kSmtpPortInput, QString::number(proposed.smtp_port));
-        view.set_tls(false, proposed.smtp_tls);
-        filled << proposed.smtp_host;
+    for (const bool imap : {true, false}) {
+        const FormServer held = form_server(now, imap);
+        const FormServer at_start = form_server(before, imap);
+        if (!blank(held.host) || held.port != at_start.port || held.tls != at_start.tls) continue;
+        show_server(view, imap, proposed);
+        filled << form_server(proposed, imap).host;
     }
     offer_username(proposed.username);
     if (blank(now.display_name)) view.set_text(kDisplayNameInput, proposed.display_name);
@@ -143,10 +195,9 @@
     // Names made up from the domain may well be wrong; the person is told so
     // rather than left to find out when verification fails.
     if (!found && !filled.isEmpty())
-        view.set_status(QString("Mail couldn’t find the servers for %1, so %2 %3 a guess; "
-                                "check before saving.")
-                            .arg(domain_of(run.address), filled.join(" and "),
-                                 filled.size() == 1 ? "is" : "are"));
+        view.set_status(guess_notice_start(domain_of(run.address)) +
+                        QString(" %1 %2 a guess; check before saving.")
+                            .arg(filled.join(" and "), filled.size() == 1 ? "is" : "are"));
     if (found && found->unencrypted_offered)
         view.set_status(
             "The provider also offers its servers without encryption; Mail keeps TLS on.");
